Tab on the input line offers only command names, even while the prompt asks for one of its own keywords. At "Specify next point or [Close/Undo]:", typing "c" and pressing Tab lists commands such as CIRCLE and COPY and ignores Close, although Close is a clickable link in that same prompt.

Tab should complete the keywords of the prompt being asked first, spelled as the prompt spells them, and list them when several fit. If no keyword fits, command names should complete as they do today. This lets a user answer option prompts quickly from the keyboard.

At present complete() has one source of candidates. It takes the trimmed text of m_edit, returns if that is empty or contains a space, and then collects the entries of m_completions that start with it, ignoring letter case. m_completions holds the names that Tab completes at the Command prompt. Nothing in this matching looks at the prompt being asked, so the candidates are the same whether the label shows "Command:" or a question with options.

The panel does know about those options, though. appendOutput passes the trimmed m_pending through promptWithKeywordLinks and sets the result on m_prompt, so that the options of the last bracketed list become links. A mouse user can therefore pick an option directly, while a keyboard user who presses Tab gets command names that probably do not answer the question. The two ways of answering should draw on the same words.

Take the prompt "Specify next point or [Close/Undo]: " with m_completions holding CIRCLE and COPY. The user types "c" and presses Tab. Today both commands match, their shared start is "C", which is no longer than the typed text, and the history receives "CIRCLE  COPY". If the user types "u" instead, no command in that set matches and Tab does nothing, even though Undo is right there in the prompt.

The main question is where to get the keywords. I could parse the brackets in m_pending again, but promptWithKeywordLinks already decides what counts as an option, and a second parser could disagree with it. A prompt such as "Enter text [with blanks]: " shows the danger, because brackets do not necessarily hold a keyword list. The declaration in prompt_links.h offers only the finished rich text, so there is no existing function that returns a plain list.

I therefore read the links back from the rich text that m_prompt already holds. Loading it into a QTextDocument and collecting the anchorHref of its fragments gives the link targets, and prompt_links.h states that the target is the keyword itself. This way Tab offers exactly what can be clicked, whatever rule the link code uses. Searching the markup with a regular expression would be shorter, but it would depend on how the tags are written and would leave character entities undecoded.

One detail of QTextDocument matters here. A fragment is a run of text with a single character format, so a link whose letters are styled differently would be split into several fragments with the same target. I do not know that any prompt is styled like that, but skipping a target that is already in the list costs one condition and prevents a keyword from appearing to match twice. The list otherwise keeps the order in which the prompt gives the options.

Next comes the relation between keywords and commands. Merging both lists would be simple, but at the example prompt "c" would then match Close, CIRCLE and COPY, and the user would get a list instead of the obvious answer. I prefer to try the keywords first and to turn to m_completions only when no keyword fits. The fallback also keeps commands reachable at an option prompt: "cop" is not the start of Close or Undo, so it still completes to "COPY".

Letter case needs a decision too. For commands, the shared start goes into m_edit through toUpper(), and that must stay. For a keyword I keep the prompt's own spelling, so "c" becomes "Close" and not "CLOSE". That is the same string as the link target, so a completed keyword and a clicked one put identical text on the input line. It also spares me from assuming how the command processor treats letter case in options.

With the new candidates the first example changes as follows. For "c" the only keyword match is Close, the shared start is "Close" with five characters against one typed, and m_edit becomes "Close". For "u" the result is "Undo". At a prompt ending in "[Arc/Angle]:", typing "a" matches both options, the shared start is "A", and because that adds nothing the history receives "Arc  Angle". This is the same rule that governs command names today.

The matching and the shared-start calculation are now needed in a form that does not care where the names come from. I move each into a small function in the anonymous namespace, next to the one that reads the links, and complete() keeps only the choice between the two sources and the handling of the result. The loop that shortens the shared start always terminates, because every string starts with the empty string. The header does not need to change, as the functions work only on their arguments and no new state has to be remembered between key presses.

There is no risk of stale keywords. appendOutput sets the label's text each time it runs, so the links always belong to the latest pending text, and the rich text is parsed only when Tab is pressed with a single word on the line. Parsing one short prompt per key press is cheap enough that I see no reason to keep a list in step with the label. A remark beside the setText call is worthwhile, since the label now serves as input for completion as well as for display.

The early return stays as it is. Empty input and input containing a space are left alone, also at an option prompt. Listing every option for an empty line would only repeat what the prompt already displays next to the cursor. If a user has already typed a keyword in full and it is the only match, the shared start is no longer than the text, there is just one match, and Tab leaves the line unchanged.

What callers get at a prompt without links must not move. There the keyword list is empty, complete() uses m_completions, and both the upper-casing and the two-space separator are the same as before. An existing test expects the history to end with "DIMALIGNED  DIMLINEAR  DIMSTYLE", and that still follows as long as no keyword of its prompt starts with the typed text. The comment at the top of the source describes Tab only briefly, so I extend it to mention both sources and their order.

A test should pin down four things. With CIRCLE and COPY as completions and the [Close/Undo] prompt, "c" and Tab should give "Close" on the input line, with that exact capitalisation, and "cop" should give "COPY". A prompt with [Arc/Angle] and "a" should end the history with "Arc  Angle" and leave the typed text in place. Finally, after a new line of output and a plain "Command: " prompt, "c" should list "CIRCLE  COPY" again, which shows that the keywords disappear together with the question that offered them.

@@ -4,7 +4,8 @@
  * into the history and keeps the unfinished tail as the prompt, with its keywords made into links.
  * Return and clicked keywords both go through submit to onSubmit. An event filter on the input
  * line walks earlier lines with Up and Down, cancels through onCancel on Escape, and completes on
- * Tab. m_typed and m_walk are shared by submit and that filter.
+ * Tab: first the keywords linked in the prompt being asked, then, when none of them fits, the
+ * command names. m_typed and m_walk are shared by submit and that filter.
  */
 #include "command_line_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "prompt_links.h"
@@ -24,6 +27,39 @@
 namespace {
 // The history keeps at most this many blocks; QPlainTextEdit drops the oldest lines beyond it.
 constexpr int kHistoryLines = 2000;
+
+// The keywords a prompt offers, in the order it gives them: the targets of the links in its rich
+// text. Reading them from the links keeps Tab and the mouse agreed on what counts as a keyword.
+QStringList linkedKeywords(const QString& richText) {
+  QTextDocument document;
+  document.setHtml(richText);
+  QStringList keywords;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      // Text outside a link has an empty target. A link whose letters are styled differently is
+      // split into several fragments with one target, which is taken once.
+      const QString target = it.fragment().charFormat().anchorHref();
+      if (!target.isEmpty() && !keywords.contains(target)) keywords << target;
+    }
+  }
+  return keywords;
+}
+
+// The names that start with what was typed, in any letter case and in their given order.
+QStringList namesStartingWith(const QStringList& names, const QString& typed) {
+  QStringList matches;
+  for (const QString& name : names)
+    if (name.startsWith(typed, Qt::CaseInsensitive)) matches << name;
+  return matches;
+}
+
+// The longest start every match shares, spelled as in the first one. Needs at least one match.
+QString sharedStart(const QStringList& matches) {
+  QString common = matches.front();
+  for (const QString& m : matches)
+    while (!m.startsWith(common, Qt::CaseInsensitive)) common.chop(1);
+  return common;
+}
 }
 
 CommandLinePanel::CommandLinePanel(QWidget* parent)
@@ -77,6 +113,8 @@
     added = true;
   }
   if (added) m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
+  // The links made here are also what complete() offers on Tab, so the keywords it knows are always
+  // those of the prompt now shown.
   m_prompt->setText(promptWithKeywordLinks(m_pending.trimmed()));
 }
 
@@ -111,20 +149,21 @@
   const QString typed = m_edit->text().trimmed();
   // Only a single word completes; empty input or input containing a space is left as it is.
   if (typed.isEmpty() || typed.contains(' ')) return;
-  QStringList matches;
-  for (const QString& name : m_completions)
-    if (name.startsWith(typed, Qt::CaseInsensitive)) matches << name;
+  // A keyword answers the prompt being asked, so keywords go before command names. The names are
+  // tried only when no keyword fits: at "[Close/Undo]:" "c" gives Close, while "cop" still gives
+  // COPY.
+  QStringList matches = namesStartingWith(linkedKeywords(m_prompt->text()), typed);
+  const bool isKeyword = !matches.isEmpty();
+  if (!isKeyword) matches = namesStartingWith(m_completions, typed);
   if (matches.isEmpty()) return;
-  // The longest start every match shares; the history lists them when
-  // that adds nothing.
-  QString common = matches.front();
-  for (const QString& m : matches)
-    while (!m.startsWith(common, Qt::CaseInsensitive)) common.chop(1);
+  // The start the matches share replaces the text; the history lists them when that adds nothing.
+  const QString common = sharedStart(matches);
   // Typing "li" with matches LINE and LIMITS gives common "LI", which is no longer than what was
   // typed, so "LINE  LIMITS" goes to the history. A single match LINE replaces the text with
-  // "LINE".
+  // "LINE". A command name is put in upper case; a keyword keeps the prompt's spelling, so the line
+  // reads the same as after a click on its link.
   if (common.size() > typed.size()) {
-    m_edit->setText(common.toUpper());
+    m_edit->setText(isKeyword ? common : common.toUpper());
   } else if (matches.size() > 1) {
     m_history->appendPlainText(matches.join("  "));
   }
